The Drop Pane tab's tests can miss a control that reads or writes the wrong setting. The opening cases always expect the two modifier boxes to match, so swapping their settings would go unnoticed. After a pick or a click, the tests look only at the setting that should change, and the titles setting is never checked in the store itself. Please make the tests catch crossed settings, confirm that opening the tab leaves its four stored settings untouched, cover each location, and show that stored choices come back at the next opening.

The opening cases are the first weak point. In the present table, NothingStored expects both modifier boxes clear, AllOn and AnyPositiveModifier expect both checked, and OutOfRange expects both clear again. No row expects the drop pane box and the window-on-drag box to differ. A tab that filled each of the two boxes from the other's setting would therefore pass all four rows.

A concrete input shows this. AnyPositiveModifier stores 1 under both modifier keys and expects both boxes checked, so with the two keys swapped the result is still true and true. In the new OnlyPaneModifier row, `dropPaneModifier` holds 0x800000 and `dragShowsAppModifier` holds 0. The expected boxes are true and false, while a swapped tab shows false and true, so two checks fail. OnlyDragModifier is the mirror image, and OnlyTitles does the same for the titles box.

The second weak point is what happens after an action. When the location test picks index 7, it checks the typed setting, the stored integer under `dropPaneLocation` and the announcement. It says nothing about the other three keys. If the selection also wrote 0 to `dropPaneModifier`, each of the present checks would still hold, although a user who had that modifier turned on would lose it.

I want one comparison that answers both what was written and what was left alone. A `kept()` helper in the fixture collects the tab's four settings from the store into a map from key to number. After the pick of index 7 the map must be exactly `dropPaneLocation` with 7, so a stray second key makes the comparison fail. One integer check per key would also work, but every test would then repeat the list of keys, and a forgotten one would go unnoticed.

The helper asks `contains()` before it reads a number. `integer()` returns 0 for an absent key, so a plain read could not tell an unwritten setting from a stored 0. The `Stored` struct already treats these as different cases, and the comparison has to respect that too. A map without an entry expresses it directly, and I use `std::map` because its equality operator does the whole comparison.

Reading from the store rather than from the typed settings matters as well. The accessors keep their value in memory and write changes through, so asking an accessor right after a click mostly confirms the memory copy. The titles test is the clearest example, because it checks only `enabled()`. `OptionalBoolDefault` keeps true as 1 and false as 2, so the test can expect 1 in the store after the first click and 2 after the last one.

Those numbers also suit the opening table better than a boolean. At present `titles` is an optional bool that the test translates to 1 or 2 while writing, so the table cannot express a stored 0 or 3. With the raw number in the struct, all four settings go through the same loop. AllOn carries 1 and AnyPositiveModifier carries 2, which are the numbers that the translation produces for them today. No existing row changes its meaning.

The raw form allows two more boundary rows. BelowRange stores -1 as the location and must open on tag 0, because the enum accessor accepts only raw values from 0 to its last one. Its titles number is 0, which reads as unset. UnknownTitles stores 3, which the accessor also reads as unset, so the box stays clear just as it does with nothing stored. Its location of 6 opens on tag 6, which the present rows do not try.

Opening should also be free of side effects. The present test checks that nothing is announced, but a silent write would pass. I take a snapshot after the values are stored and before the first call that builds the controller, and I compare it after the four controls have been checked. OutOfRange is the interesting row: the selector shows tag 0 while the store must still hold 8. The constructor probably only reads the settings, and this check holds it to that.

In the location test, the two items with tags 8 and -1 get the same treatment. The typed setting is already expected to stay at `BottomLeft`, and the store must now hold `dropPaneLocation` with 3 and nothing else from the tab. One comparison after `choose(9)` is enough, because it also covers `choose(3)` and `choose(8)` before it: none of the three picks should have left anything behind.

Only index 7 is picked as a real change today, so I add a test that goes through each location. It picks 1 to 7 and then 0. The order matters, because with nothing stored the selector opens on tag 0, and picking 0 first would be no change and would announce nothing. Each step expects exactly one "pane" announcement and its own number in the store. The view is then closed, and a new one must open on that tag.

The modifier test runs both cases on one controller and one store, so a literal map would be awkward: when the second case starts, the first has already left a 0 under its key. I therefore take the map at the start of each case and change only the entry for `setting.key()`. It becomes 8388608 after the first click, stays so after the repeated action, and becomes 0 after the second click. Any write to a different key breaks the equality.

The last new test joins these parts. It picks index 5, clicks the titles box and the window-on-drag box, and leaves the drop pane's modifier box alone, so the store must hold three entries and not four. It then builds a second `Defaults` on the same store, because the context's own instance would answer from memory. That second instance must read `CenterRight`, 0, true and 8388608, which is what a later run of the program would start with.

Finally, that test closes the view and opens another one in the same context. It must show tag 5, a clear modifier box and the other two boxes checked, with no announcement and no change to the store. I considered a second `AppContext` for this step, but the context owns its store through a `unique_ptr`, so two contexts could not share one without extra machinery. The second `Defaults` covers the reading side with much less. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
-// The Drop Pane tab: it opens on the stored values, and stores and announces only real changes (the
-// titles box announces every click).
+// The Drop Pane tab: it opens on the stored values without touching them, and stores and announces only
+// real changes (the titles box announces every click). Each control writes its own setting alone, and the
+// next opening shows what was stored.
 #include "shell/DropPrefsViewController.h"
 
 #include "elements/Defaults.h"
@@ -12,6 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +55,20 @@
     emit view().dropPaneSelector()->activated(index);
   }
 
+  // Closes the pane; the next view() builds a new one from the settings as they are then.
+  void closeView() { view_.reset(); }
+
+  // The pane's four settings as the store itself holds them, so that one comparison shows both what a
+  // step wrote and what it left alone. A key never written has no entry, unlike a stored 0.
+  using Kept = std::map<QString, qint64>;
+  Kept kept() {
+    Kept result;
+    for (const QString& key :
+         {u"dropPaneLocation"_s, u"dropPaneModifier"_s, u"dropPaneTitles"_s, u"dragShowsAppModifier"_s})
+      if (userDefaults().contains(key)) result[key] = userDefaults().integer(key);
+    return result;
+  }
+
   // Context object of the connections: they end when it is destroyed.
   QObject observer;
   QStringList posts;
@@ -59,8 +78,9 @@
 struct Stored {
   const char* name;
   // An empty optional leaves its key unwritten, which is a different case from a stored 0.
-  std::optional<qint64> location, paneModifier, dragModifier;
-  std::optional<bool> titles;
+  // The titles are given as the stored number: on is 1 and off is 2, so neither looks like a missing
+  // value.
+  std::optional<qint64> location, paneModifier, dragModifier, titles;
   int tag;
   bool paneBox, titlesBox, dragBox;
 };
@@ -71,24 +91,32 @@
   const Stored& c = GetParam();
   for (const auto& [key, value] :
        {std::pair{u"dropPaneLocation"_s, c.location}, std::pair{u"dropPaneModifier"_s, c.paneModifier},
-        std::pair{u"dragShowsAppModifier"_s, c.dragModifier}})
+        std::pair{u"dragShowsAppModifier"_s, c.dragModifier}, std::pair{u"dropPaneTitles"_s, c.titles}})
     if (value) userDefaults().setInteger(key, *value);
-  // On is stored as 1 and off as 2, so neither looks like a missing value.
-  if (c.titles) userDefaults().setInteger(u"dropPaneTitles"_s, *c.titles ? 1 : 2);
+  const Kept before = kept();
   // The first call here builds the controller, so it must come after the writes above.
   EXPECT_EQ(selectedTag(), c.tag);
   EXPECT_EQ(view().modKeyCheckbox()->isChecked(), c.paneBox);
   EXPECT_EQ(view().titlesCheckbox()->isChecked(), c.titlesBox);
   EXPECT_EQ(view().dragShowsAppCheckbox()->isChecked(), c.dragBox);
-  EXPECT_TRUE(posts.isEmpty());
-}
-
-// The last tag is 7, so a stored 8 opens on tag 0. A modifier checks its box when positive: 1 does
-// so just as 0x800000 does, while 0 and -4 leave it clear.
+  // Opening only reads: even a number out of range stays in the store as it was.
+  EXPECT_EQ(kept(), before);
+  EXPECT_TRUE(posts.isEmpty());
+}
+
+// The last tag is 7, so a stored 8 opens on tag 0, and so does -1. A modifier checks its box when
+// positive: 1 does so just as 0x800000 does, while 0 and -4 leave it clear. Of the titles' numbers only 1
+// checks the box; 0 and 3 read as unset. Each "Only" case checks a single box, so that a box filled from
+// another one's setting is found.
 INSTANTIATE_TEST_SUITE_P(Settings, DropPrefsOpeningTest,
                          ::testing::Values(Stored{"NothingStored", {}, {}, {}, {}, 0, false, false, false},
-                                           Stored{"AllOn", 7, 0x800000, 0x800000, true, 7, true, true, true},
-                                           Stored{"AnyPositiveModifier", 3, 1, 1, false, 3, true, false, true},
+                                           Stored{"AllOn", 7, 0x800000, 0x800000, 1, 7, true, true, true},
+                                           Stored{"AnyPositiveModifier", 3, 1, 1, 2, 3, true, false, true},
+                                           Stored{"OnlyPaneModifier", 1, 0x800000, 0, 2, 1, true, false, false},
+                                           Stored{"OnlyTitles", 2, 0, 0, 1, 2, false, true, false},
+                                           Stored{"OnlyDragModifier", 5, 0, 0x800000, 2, 5, false, false, true},
+                                           Stored{"UnknownTitles", 6, 0, 0, 3, 6, false, false, false},
+                                           Stored{"BelowRange", -1, -1, -1, 0, 0, false, false, false},
                                            Stored{"OutOfRange", 8, 0, -4, {}, 0, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,13 +139,30 @@
   // range.
   choose(8);
   choose(9);
+  // None of the three picks so far has left anything in the store.
+  EXPECT_EQ(kept(), (Kept{{u"dropPaneLocation"_s, 3}}));
   EXPECT_EQ(context().defaults().dropPaneLocation.value(), DropPaneLocation::BottomLeft);
   EXPECT_TRUE(posts.isEmpty());
 
   choose(7);
   EXPECT_EQ(context().defaults().dropPaneLocation.value(), DropPaneLocation::Cursor);
   EXPECT_EQ(userDefaults().integer(u"dropPaneLocation"_s), 7);
+  EXPECT_EQ(kept(), (Kept{{u"dropPaneLocation"_s, 7}}));
   EXPECT_EQ(posts, QStringList{u"pane"_s});
+}
+
+TEST_F(DropPrefsViewControllerTest, EachLocationIsStoredAsItsTagAndShownAtTheNextOpening) {
+  // 0 comes last: with nothing stored the pane opens on it, so picking it first would change nothing.
+  for (int index : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    SCOPED_TRACE(index);
+    posts.clear();
+    choose(index);
+    EXPECT_EQ(kept(), (Kept{{u"dropPaneLocation"_s, index}}));
+    EXPECT_EQ(posts, QStringList{u"pane"_s});
+
+    closeView();
+    EXPECT_EQ(selectedTag(), index);
+  }
 }
 
 // The two modifier boxes store the Super key's flag or 0, and announce only a change to what is stored.
@@ -142,19 +187,26 @@
     QCheckBox* box = (view().*c.box)();
     // Both cases share one controller and one list, so the first case's posts must go.
     posts.clear();
+    // Only this box's entry may change below; the second case starts with what the first one stored.
+    Kept expected = kept();
 
     box->click();
     // 8388608 is 0x800000, the flag used in the opening cases.
     EXPECT_EQ(setting.value(), 8388608);
     EXPECT_EQ(userDefaults().integer(setting.key()), 8388608);
+    expected[setting.key()] = 8388608;
+    EXPECT_EQ(kept(), expected);
     EXPECT_EQ(posts, QStringList{c.post});
 
     // Already stored: nothing to announce.
     (view().*c.action)();
+    EXPECT_EQ(kept(), expected);
     EXPECT_EQ(posts, QStringList{c.post});
 
     box->click();
     EXPECT_EQ(setting.value(), 0);
+    expected[setting.key()] = 0;
+    EXPECT_EQ(kept(), expected);
     EXPECT_EQ(posts, (QStringList{c.post, c.post}));
 
     // A value stored by an older run is replaced by the one the box shows.
@@ -172,6 +224,7 @@
 TEST_F(DropPrefsViewControllerTest, TheTitlesBoxAnnouncesEveryClick) {
   view().titlesCheckbox()->click();
   EXPECT_EQ(context().defaults().dropPaneTitles.enabled(), std::optional<bool>(true));
+  EXPECT_EQ(kept(), (Kept{{u"dropPaneTitles"_s, 1}}));
   // Without a click the box stays checked, so the value stays true: the action stores what the box
   // shows instead of flipping the setting. It still posts, which accounts for the second of the
   // three entries.
@@ -179,7 +232,35 @@
   EXPECT_EQ(context().defaults().dropPaneTitles.enabled(), std::optional<bool>(true));
   view().titlesCheckbox()->click();
   EXPECT_EQ(context().defaults().dropPaneTitles.enabled(), std::optional<bool>(false));
+  EXPECT_EQ(kept(), (Kept{{u"dropPaneTitles"_s, 2}}));
   EXPECT_EQ(posts, (QStringList{u"titles"_s, u"titles"_s, u"titles"_s}));
+}
+
+TEST_F(DropPrefsViewControllerTest, TheNextOpeningShowsWhatTheControlsStored) {
+  choose(5);
+  view().titlesCheckbox()->click();
+  view().dragShowsAppCheckbox()->click();
+  // The drop pane's modifier box was not used, so its key is still unwritten.
+  const Kept expected{
+      {u"dropPaneLocation"_s, 5}, {u"dropPaneTitles"_s, 1}, {u"dragShowsAppModifier"_s, 8388608}};
+  EXPECT_EQ(kept(), expected);
+  EXPECT_EQ(posts, (QStringList{u"pane"_s, u"titles"_s, u"app"_s}));
+
+  // The context's settings answer from memory; a second set reads the store, as the next run does.
+  const Defaults nextRun(userDefaults());
+  EXPECT_EQ(nextRun.dropPaneLocation.value(), DropPaneLocation::CenterRight);
+  EXPECT_EQ(nextRun.dropPaneModifier.value(), 0);
+  EXPECT_EQ(nextRun.dropPaneTitles.enabled(), std::optional<bool>(true));
+  EXPECT_EQ(nextRun.dragShowsAppModifier.value(), 8388608);
+
+  posts.clear();
+  closeView();
+  EXPECT_EQ(selectedTag(), 5);
+  EXPECT_FALSE(view().modKeyCheckbox()->isChecked());
+  EXPECT_TRUE(view().titlesCheckbox()->isChecked());
+  EXPECT_TRUE(view().dragShowsAppCheckbox()->isChecked());
+  EXPECT_EQ(kept(), expected);
+  EXPECT_TRUE(posts.isEmpty());
 }
 
 }  // namespace
